Lua code that holds a sproto type cannot find out what is in it. The value from querytype or protocol is an opaque userdata, so editors, validators and debugging tools have to keep their own copy of the schema.

Add a function `fields(st)` to the module. It should return the type's fields in ascending tag order, each with its name, tag, kind and whether it is an array, plus the scale, the struct type and the map key and value names where they apply. The type's own name should follow as a second result. For "response nil" it should return nothing.

A type reaches Lua through PushType, which wraps a SchemaPtr and a pointer to one SprotoType in a userdata. QueryType returns one such userdata, and Protocol returns up to two. Lua can hand that value back to the module, but it cannot ask which fields the type has. The information is already in memory: SprotoType holds a name and a vector of SprotoField, and each SprotoField holds its name, tag, kind, array flag, scale and type index. What is missing is a function that passes this to Lua.

The module does have dumpproto, but DumpSprotoSchema produces a readable listing of the whole schema, meant for a person. A tool would have to parse that text, and any change to its layout would break the tool. It also starts from a schema, whereas the script often holds only the type that Protocol returned. So I want a function that takes the type userdata and returns plain tables, and I call it fields.

The first obstacle is PushType itself. It takes a stack index and calls ProtoArg on it, so it can only create a type userdata while a schema userdata sits at that index. In the new function argument 1 is a type, and ProtoArg would reject it. The TypeHandle already owns the schema, though, so PushType should take the SchemaPtr directly. QueryType and Protocol then pass ProtoArg(L, 1), which is the same pointer that PushType fetches today. A second helper just for handles would duplicate the same construction, so I prefer to change the parameter.

That change leaves the results of both existing callers alone. When a protocol has request 2, PushType still wraps schema->types[2]. When request is -1, it still pushes nil, because the test for a negative type stays first. In Protocol, ProtoArg now also runs when the type is negative, but CheckProto has already accepted argument 1 by then, so no new error can arise. The branch for a confirmed protocol without a response still pushes the null light userdata.

Each field becomes a table with name, tag, kind and array always set. The kind is a string, because the numeric values of SprotoKind are an internal matter and a script should not depend on their order. A string field with the binary flag gets the kind "binary". Encoding tools need to tell the two apart, and a single kind string is easier to test than a kind plus a flag. The entries scale, type, key and value are set only where they mean something, so reading them on any other field gives nil, the usual Lua way of saying "not applicable".

For a struct field, key and value in SprotoField are indexes into the element type's fields, counted from zero. Handing those to Lua would be a trap, since the sequence that fields returns counts from one. I push the names of the key and value fields instead, which for the key of an indexed map is also how a script addresses it in an element's table. The type entry is a new type userdata made from the same SchemaPtr, so it keeps the schema alive by itself, even after the original type userdata is collected.

A type may contain itself, so the function must not expand nested structs. It describes one level and leaves it to the caller to call fields again on the type entry. Because every call creates new userdata, a caller cannot compare them to notice a cycle. That is why the type's name comes back as the second result: a walker can remember the names it has seen and stop. The name also helps with types from Protocol, which arrive without one.

As an example, take a type Person with name at tag 0, a string, balance at tag 1, an integer with scale 100, and friends at tag 2, a map of Person keyed by name. Today core.fields is nil, so calling it raises Lua's error about calling a nil value. With the function in place, the call returns a sequence of three tables and "Person". The second has kind "integer" and scale 100. The third has kind "struct", key "name", no value entry, and a type whose own fields call returns "Person" again.

The message of "response nil" is a null light userdata, which CheckType turns into a null handle. The header says that decode and default give nothing for it, and fields follows that rule by returning no values. A type without fields is a different case: it gives an empty table and its name, so the two remain distinguishable.

A test should pin down the tag order, the difference between "string" and "binary", the nil entries on plain fields, the key and value names of both map forms, and the self-referring type. It should also check that protocol still returns nil for a missing request. The comment in the module's header lists the functions by name, so it will need a mention of fields separately; the function itself works without that.

@@ -75,12 +75,11 @@
 
 // A negative `type` is how a protocol marks a request or response it does not have; it becomes
 // nil.
-void PushType(lua_State* L, int index, int type) {
+void PushType(lua_State* L, const SchemaPtr& schema, int type) {
   if (type < 0) {
     lua_pushnil(L);
     return;
   }
-  const SchemaPtr& schema = ProtoArg(L, index);
   NewUserdata(L, kTypeMeta, TypeHandle{schema, &schema->types[type]});
 }
 
@@ -153,7 +152,7 @@
   const char* name = luaL_checkstring(L, 2);
   auto found = schema.type_by_name.find(name);
   if (found == schema.type_by_name.end()) return luaL_error(L, "sproto: no type '%s'", name);
-  PushType(L, 1, found->second);
+  PushType(L, ProtoArg(L, 1), found->second);
   return 1;
 }
 
@@ -220,11 +219,11 @@
 int Protocol(lua_State* L) {
   const SprotoProtocol* protocol = FindProtocol(L, CheckProto(L, 1));
   if (protocol == nullptr) return 0;
-  PushType(L, 1, protocol->request);
+  PushType(L, ProtoArg(L, 1), protocol->request);
   if (protocol->response < 0 && protocol->confirm) {
     lua_pushlightuserdata(L, nullptr);
   } else {
-    PushType(L, 1, protocol->response);
+    PushType(L, ProtoArg(L, 1), protocol->response);
   }
   return 3;
 }
@@ -260,6 +259,69 @@
   if (handle == nullptr) return 0;
   PushSprotoDefault(L, *handle->type);
   return 1;
+}
+
+// A string field marked binary is a kind of its own for Lua.
+const char* KindName(const SprotoField& field) {
+  switch (field.kind) {
+    case SprotoKind::kInteger:
+      return "integer";
+    case SprotoKind::kBoolean:
+      return "boolean";
+    case SprotoKind::kString:
+      return field.binary ? "binary" : "string";
+    case SprotoKind::kDouble:
+      return "double";
+    case SprotoKind::kStruct:
+      break;
+  }
+  return "struct";
+}
+
+// Pushes a table that describes one field. `scale`, `type`, `key` and `value` are set only where
+// they apply.
+void PushField(lua_State* L, const SchemaPtr& schema, const SprotoField& field) {
+  lua_newtable(L);
+  PushString(L, field.name);
+  lua_setfield(L, -2, "name");
+  lua_pushinteger(L, field.tag);
+  lua_setfield(L, -2, "tag");
+  lua_pushstring(L, KindName(field));
+  lua_setfield(L, -2, "kind");
+  lua_pushboolean(L, field.array);
+  lua_setfield(L, -2, "array");
+  if (field.scale != 0) {
+    lua_pushinteger(L, field.scale);
+    lua_setfield(L, -2, "scale");
+  }
+  if (field.kind != SprotoKind::kStruct) return;
+  PushType(L, schema, field.type);
+  lua_setfield(L, -2, "type");
+  // The schema counts the element's fields from 0 and Lua from 1, so Lua gets names instead.
+  const auto& members = schema->types[field.type].fields;
+  if (field.key >= 0) {
+    PushString(L, members[field.key].name);
+    lua_setfield(L, -2, "key");
+  }
+  if (field.value >= 0) {
+    PushString(L, members[field.value].name);
+    lua_setfield(L, -2, "value");
+  }
+}
+
+// Returns the fields as a sequence in ascending tag order, then the type's name, by which a caller
+// that follows struct fields can notice a type that contains itself.
+int Fields(lua_State* L) {
+  const TypeHandle* handle = CheckType(L, 1);
+  if (handle == nullptr) return 0;
+  lua_newtable(L);
+  lua_Integer position = 0;
+  for (const SprotoField& field : handle->type->fields) {
+    PushField(L, handle->schema, field);
+    lua_rawseti(L, -2, ++position);
+  }
+  PushString(L, handle->type->name);
+  return 2;
 }
 
 void NewMetatable(lua_State* L, const char* name, lua_CFunction gc) {
@@ -285,6 +347,7 @@
       {"saveproto", Protected<SaveProto>},
       {"loadproto", Protected<LoadProto>},
       {"default", Protected<Default>},
+      {"fields", Protected<Fields>},
       {nullptr, nullptr},
   };
   // The metatables need __gc before any userdata gets one, because Lua marks an object for
